When a link in the no-browser web page test cannot be followed, the test carries on and adds a misleading "page not opened" failure. It should stop at the real cause, say what was opened when the calls are wrong, and reject an empty address.

The F1 step checks `journey.input.focus(window)` with `ASSERT_TRUE` inside a lambda. A fatal gtest assertion only returns from the function it stands in, so a failed focus ends the lambda and not the test. The loop then calls `opener.calls(++opened)`, waits for a page that nobody asked for, and fails again. If the focus fails in the first case, `opened` is 1 and `calls.size()` is 0, so the report ends with a count mismatch that looks like a fault in opening pages. The focus check also gives no screen to look at.

I wrap the step in `ASSERT_NO_FATAL_FAILURE`, which covers every case in the loop and leaves the test body as soon as a step has failed fatally. Returning a bool from each `follow` would also work, but it would change the type of the steps and lose the place of the assertion that failed. With the wrapper, the same failed focus reports itself with the kept screen, then the wrapper's own failure, and the opener is never asked.

The two checks on the calls say too little as well. If the program passes two arguments, the size check prints 1 against 2 and not what the arguments are. `testing::PrintToString` already prints nested vectors of strings, so the messages can show the calls without a helper of my own. For the count check I keep the screen and the program's log beside them.

The last gap is the address itself. One empty argument satisfies the size check, and `address` becomes an empty string. `std::string::find` finds an empty string in any text, so the later look for the address in the message would probably pass without proving anything. `ASSERT_NE("", address)` stops there instead. A page that opens with a real address passes as before, so no further case is needed, and the existing two links exercise the new check.

@@ -42,7 +42,7 @@
     const Case cases[] = {
         {"Help (F1)",
          [&] {
-             ASSERT_TRUE(journey.input.focus(window));
+             ASSERT_TRUE(journey.input.focus(window)) << journey.keepScreen("main-no-focus");
              journey.input.press("F1");
          }},
         {"a recommendation",
@@ -57,11 +57,17 @@
     size_t opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        c.follow();
+        // A failed ASSERT ends only the step it stands in: the test ends
+        // here too, rather than wait for a page that nothing asked for.
+        ASSERT_NO_FATAL_FAILURE(c.follow());
         const auto calls = opener.calls(++opened);
-        ASSERT_EQ(opened, calls.size()) << journey.keepScreen("not-opened") << "\n" << journey.program->log();
-        ASSERT_EQ(1u, calls.back().size());
+        ASSERT_EQ(opened, calls.size()) << "opened: " << testing::PrintToString(calls) << "\n"
+                                        << journey.keepScreen("not-opened") << "\n" << journey.program->log();
+        ASSERT_EQ(1u, calls.back().size()) << "opened with: " << testing::PrintToString(calls.back());
         const std::string address = calls.back()[0];
+        // An empty address would be found in any message.
+        ASSERT_NE("", address) << "opened: " << testing::PrintToString(calls) << "\n"
+                               << journey.program->log();
 
         const WindowId message = journey.waitForOtherWindow();
         ASSERT_NE(0u, message) << journey.keepScreen("nothing-said") << "\n" << journey.program->log();
